An .xlsx workbook is refused outright when the import meets a range that names whole columns or whole rows, such as "A:C", "$A:$C" or "2:5". The user is told that the book refers to a cell outside the sheet, although such ranges are ordinary A1 notation and lie entirely within it. Please make these ranges resolve to the full height or the full width of the sheet, so that the workbook can be read. Single cell addresses that lack their column or row, and references that really go beyond the sheet, must still be refused with the same message.

The trouble starts in `ReferenceResolver::resolve_range`. It splits the text at the colon and hands each side to `resolve_address`, which is written for a single cell. A cell needs both letters and digits, but one end of a whole-column range has only letters, and one end of a whole-row range has only digits. Both are legitimate as range ends and illegitimate as cells, and the present code has no way to tell these two situations apart.

Take "A:C" through the present lines. The first call gets "A", the loop leaves `column` at 1, and `row` keeps its initial 0. The test `row < 1` is then true, so a `WorkbookError` of kind `TooLarge` is thrown. Its text says that the book refers to the cell «A» outside the sheet and names the limits of 1048576 rows and 16384 columns. None of that describes "A:C", which starts at the first cell of the sheet and ends on its last row.

"2:5" fails in the same way on the other axis. The first call gets "2", `row` becomes 2 and `column` stays 0, so `column < 1` refuses it. Dollar signs make no difference, because the loop ignores any character that is neither a letter nor a digit. "$A:$C" therefore ends in the same error, with «$A» quoted in it.

The cost is out of proportion to the cause. The exception carries a message that the book has not been read, so one range attribute loses every sheet. The import probably asks for ranges in places such as filters, tables and array formulas, and programs other than Excel probably write the short column form there. The cell values that this tool wants do not depend on how such a range is spelled.

The fix belongs in the range method, because only there are both ends known. If `resolve_address` filled in a missing half by itself, a cell element with the address "C" would quietly land in some row of column C, and its value would sit in a place the file never named. A lone "C" or "5" should stay an error, so the single-cell path keeps requiring both halves.

Catching the exception in `resolve_range` and falling back to a full range would be worse still. It would also swallow references that really lie beyond the sheet, such as "A1:XFE5", whose last column is 16385. So I separate two jobs that `resolve_address` now does in one go. One step reads the letters and digits, and the other checks them against the sheet and produces the zero-based address.

Between those two steps the code has to know whether a half was written at all. A plain 0 cannot carry that information for rows, because "A0" also yields 0 and there the row is present but wrong. With 0 as the marker, "A0:C0" would suddenly count as whole columns, although it is refused today. I therefore keep each half in a `std::optional<qint64>`, which is empty when no letter or no digit was met, and holds 0 for "A0". The file already uses `std::string_view`, so its language version has `std::optional`, and only the `<optional>` header is needed.

The completion rule is deliberately narrow. If both ends have a column and neither has a row, the first end gets row 1 and the last end gets `kMaxSheetRows`. If both ends have a row and neither has a column, they get column 1 and `kMaxSheetColumns`. A mixed form such as "A2:C" is not filled in, because one end states a row and the other does not, so guessing an extent would be an invention. It stays refused, as does a bare ":", which names nothing.

With the new lines "A:C" parses to column 1 and column 3 without rows, the rows are filled in, and the result is row 0, column 0 to row 1048575, column 2 in zero-based terms. That is what "A1:C1048576" gives already. "2:5" becomes row 1, column 0 to row 4, column 16383, the same as "A2:XFD5". The short form thus adds no extent that a caller could not already receive from the long form.

The limits keep their force because every completed end still passes through the same check. In "A:XFE" the rows are filled in, but column 16385 exceeds `kMaxSheetColumns`, so the range is refused and the message quotes «XFE». The cap at one past each limit stays in the parsing loop, so a very long run of letters or digits still cannot overflow and still fails the check. The wording of the error and its arguments are untouched.

The counter `addresses` needs care. It stands for cell elements, and today `resolve_range` raises it through `resolve_address` and then takes one or two off again. Once the range method uses the parsing and checking steps directly, it never touches the counter, so the correction can go. For a range that resolves, the net effect is zero both before and after, so whatever compares this count with the values received sees the same number. A single address still counts once, before it is checked.

A range without a colon, such as "B7", keeps its meaning: both ends are that one cell. A range whose ends are in reverse order, such as "C:A", is not reordered, just as "C1:A1" is not reordered today. Several ranges separated by spaces are still read as one text around the first colon, as they are now, and I leave that alone because it is a different question from whole columns and rows.

`resolve_address` and `resolve_range` keep their signatures, since they override the interface. The caller in WorkbookReader.cpp uses `readXlsxWithOrcus` and needs no change. What it notices is that a book with such a range now reaches it as sheets, where it used to get a `WorkbookError`. The two helper steps can be private and static, because neither depends on the state of the resolver.

A test should read a small .xlsx with a range attribute of "A:C" on a construct for which the import really asks the resolver, and expect the cell values to arrive. It still has to be checked which constructs those are, since otherwise the test would pass without exercising the code. A second case should use "2:5", and a third "$A:$C". On the refusing side, "A:XFE", "A0:C0", "A2:C" and a cell addressed just "C" should each still raise `WorkbookError` with kind `TooLarge`.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vdm::importexcel::detail {
@@ -65,31 +66,79 @@
     ss::formula_grammar_t grammar_ = ss::formula_grammar_t::unknown;
 };
 
-// Addresses in A1 notation ("B12", "$C$3", "A1:F4"), which the .xlsx import asks for.
+// Addresses in A1 notation ("B12", "$C$3", "A1:F4"), which the .xlsx import asks for. A range may
+// also name whole columns ("A:C") or whole rows ("2:5").
 class ReferenceResolver : public iface::import_reference_resolver {
 public:
     // Cell addresses asked for: the .xlsx import asks once for each <c>
     // element, also for those it then passes over.
     qint64 addresses = 0;
 
-    // Letters build the column in base 26 with A as 1, digits build the row, and other characters
-    // such as "$" are ignored. "AB3" gives column 1 * 26 + 2 = 28 and row 3, returned zero-based
-    // as 27 and 2. An address lacking its letters or its digits leaves a 0 and is refused like one
-    // beyond the sheet.
+    // A single cell needs both its letters and its digits: "C" or "5" alone is refused like an
+    // address beyond the sheet.
     ss::src_address_t resolve_address(std::string_view address) override {
         ++addresses;
-        qint64 column = 0;
-        qint64 row = 0;
+        return toAddress(parse(address), address);
+    }
+
+    // Ranges do not stand for cell elements, so they leave the count of addresses alone.
+    // Otherwise mayHaveSkippedCells would see cells that do not exist.
+    ss::src_range_t resolve_range(std::string_view range) override {
+        const auto colon = range.find(':');
+        const std::string_view firstText = range.substr(0, colon);
+        Parts first = parse(firstText);
+        ss::src_range_t result;
+        if (colon == std::string_view::npos) {
+            result.first = toAddress(first, firstText);
+            result.last = result.first;
+            return result;
+        }
+        const std::string_view lastText = range.substr(colon + 1);
+        Parts last = parse(lastText);
+        // "A:C" reaches from the first row to the last, "2:5" from the first column to the last.
+        // A half missing at one end only ("A2:C") is not filled in and so is refused below.
+        if (first.column && last.column && !first.row && !last.row) {
+            first.row = 1;
+            last.row = kMaxSheetRows;
+        } else if (first.row && last.row && !first.column && !last.column) {
+            first.column = 1;
+            last.column = kMaxSheetColumns;
+        }
+        result.first = toAddress(first, firstText);
+        result.last = toAddress(last, lastText);
+        return result;
+    }
+
+private:
+    // Column and row as written, counted from 1; empty when the text has no letters or no digits.
+    // "A0" has a row, though a wrong one, and must not pass for a whole column.
+    struct Parts {
+        std::optional<qint64> column;
+        std::optional<qint64> row;
+    };
+
+    // Letters build the column in base 26 with A as 1, digits build the row, and other characters
+    // such as "$" are ignored. "AB3" gives column 1 * 26 + 2 = 28 and row 3.
+    static Parts parse(std::string_view address) {
+        Parts parts;
         // Each step is capped at one past the sheet's limit, so a very long address cannot
         // overflow and still fails the range test below.
         for (char c : address) {
             if (c >= 'A' && c <= 'Z')
-                column = std::min<qint64>(column * 26 + (c - 'A' + 1), kMaxSheetColumns + 1);
+                parts.column = std::min<qint64>(parts.column.value_or(0) * 26 + (c - 'A' + 1), kMaxSheetColumns + 1);
             else if (c >= 'a' && c <= 'z')
-                column = std::min<qint64>(column * 26 + (c - 'a' + 1), kMaxSheetColumns + 1);
+                parts.column = std::min<qint64>(parts.column.value_or(0) * 26 + (c - 'a' + 1), kMaxSheetColumns + 1);
             else if (c >= '0' && c <= '9')
-                row = std::min<qint64>(row * 10 + (c - '0'), kMaxSheetRows + 1);
-        }
+                parts.row = std::min<qint64>(parts.row.value_or(0) * 10 + (c - '0'), kMaxSheetRows + 1);
+        }
+        return parts;
+    }
+
+    // The zero-based address: column 28 and row 3 are returned as 27 and 2. A missing half counts
+    // as 0 and is refused like a place beyond the sheet; `address` is the text the message quotes.
+    static ss::src_address_t toAddress(const Parts& parts, std::string_view address) {
+        const qint64 column = parts.column.value_or(0);
+        const qint64 row = parts.row.value_or(0);
         if (row < 1 || row > kMaxSheetRows || column < 1 || column > kMaxSheetColumns)
             throw WorkbookError(WorkbookError::Kind::TooLarge,
                                 QStringLiteral("Книга не прочитана: в ней есть ссылка на ячейку «%1» за пределами "
@@ -99,17 +148,6 @@
                                     .arg(kMaxSheetRows)
                                     .arg(kMaxSheetColumns));
         return ss::src_address_t{0, static_cast<ss::row_t>(row - 1), static_cast<ss::col_t>(column - 1)};
-    }
-    ss::src_range_t resolve_range(std::string_view range) override {
-        const auto colon = range.find(':');
-        ss::src_range_t result;
-        result.first = resolve_address(range.substr(0, colon));
-        result.last = colon == std::string_view::npos ? result.first : resolve_address(range.substr(colon + 1));
-        // Ranges do not stand for cell elements, so the one or two addresses counted by the calls
-        // above are taken off again. Otherwise mayHaveSkippedCells would see cells that do not
-        // exist.
-        addresses -= colon == std::string_view::npos ? 1 : 2;
-        return result;
     }
 };
 
